The test that kills the running program and then checks its recent files covers only runs that keep their settings in the user's configuration folder. Runs started with `--config-path` are not covered there, so remembered documents could be lost, or end up in the wrong folder, without a failing test. Please run the same scenario with a chosen settings folder too: the page and both recent files must survive the kill. The user's own settings file must not appear, and a later start without the option must offer neither document.

`killedProgramKeepsRecentFiles` starts the program with a first document, has a script drop a second one on the window and turn it to its third page, and then kills the process. It then reads `LastOpenedDocumentPages/` for the second document from the settings file, expects 2, and starts the program again to see which recent files it offers. All of this happens with one set of arguments: the killed start gets only `first`, and the next start gets an empty list.

The settings path is just as fixed, because the `QSettings` object is opened on `defaultSettingsFolder(m_home)` plus the file name. A program that wrote recent files to the user's folder in spite of `--config-path` would therefore still pass this test. So would one that saved them to the chosen folder only on a clean exit. These are the failures that someone using a separate settings folder would notice, because their documents would either vanish or show up in the other profile.

The scenario itself is right, so I want it to run twice rather than write a second test beside it. Qt Test offers rows for this: a slot with the `_data` suffix supplies a `useOption` column, and the function fetches it. A copied function would duplicate the long script, the two documents and the kill, and the copies could drift apart. The row without the option keeps the arguments and the path of today, so no present check is lost.

For the row with the option I need a folder and the arguments that lead to it. The program probably puts its own `PDF Tarn` folder below the value of `--config-path`, as the start-up guard test also assumes, so `folder` is `optionFolder` with that part appended. I keep the space in `chosen settings`, because `QProcess` passes the arguments as a list and no quoting is needed. The arguments go into `folderArguments`, which stays empty in the other row.

I create the chosen folder before the start, but only in the row with the option. Whether the program would create a missing one is a separate question, and this test should not depend on the answer. In the row without the option I leave the folder alone, because the present test leaves its creation to the program, and preparing it would quietly weaken the test.

Take a scratch home of `/tmp/s`. Today the killed start gets `/tmp/s/box/first.pdf` as its only argument, and the page is read from the settings file in the default folder. In the row with the option, the arguments become `--config-path`, `/tmp/s/chosen settings` and `/tmp/s/box/first.pdf`. The page is then read from `/tmp/s/chosen settings/PDF Tarn/PDF Tarn.ini`, and the expected value is still 2. If the program had saved the page elsewhere, `toInt()` on the missing value would give 0 and the comparison would fail.

The next start has to receive the same `folderArguments`, otherwise it would look in the user's folder and offer nothing. It still gets no document, so the names it prints can come only from saved settings. The expected list stays `second.pdf` followed by `first.pdf` in both rows, with the later document first.

Finding the files in the right place does not prove that they are absent from the wrong one, since a program that saved to both places would pass everything so far. Hence the row with the option also checks that the default folder holds no `PDF Tarn.ini` after the two runs. I look only for that file and not for an empty folder, because the settings file is what this test is about. `makeScratchDir` gives each call a fresh folder, so a file found there can only come from this row.

That check has to come before one more start, this time without the option, because such a start may well write a settings file of its own. It runs with the same environment and therefore the same `listactions;exit` script, and it must offer neither document. An empty list alone would be weak evidence, as a run that printed no actions at all would give it too. So I first require the line `PDFTARN-ACTION actionOpen enabled`, which a working listing should contain whether or not any document is remembered.

The names of the recent files are now needed from two outputs, so the regular expression and its loop move into a static function, `offeredRecentFiles`. The pattern stays exactly as it is. For a line such as `PDFTARN-ACTION actionRecentFile1 enabled /tmp/s/box/second.pdf`, the greedy part runs to the last slash and the second group gives `second.pdf`, both before and after the move. A line without `enabled` followed by a path to a PDF file gives no entry. The comments that explain the pattern move along with it.

I considered comparing the raw output of the last start with a fixed text, but the listing holds other actions too, and their state is no business of this test. Checking for the absence of `second.pdf` and `first.pdf` as plain text would also work. However, the shared function asks the same question in both places, and on a failure `QCOMPARE` reports the difference between the two lists.

The cost is a second pass through the scripted waits plus one short start, which seems acceptable for a separate settings folder that keeps its memory. The killed child still lives in `m_running`, so it is held exactly as before in both rows. The extra process is a local `QProcess`, like `next`, and its destructor ends it if a check returns early. What still has to be confirmed by running the test is that the program keeps the two folders strictly apart; the name of the option strongly suggests that it does.

@@ -42,6 +42,7 @@
     void screenshotModeShowsThePage();
     void withoutDisplay_data();
     void withoutDisplay();
+    void killedProgramKeepsRecentFiles_data();
     void killedProgramKeepsRecentFiles();
 
 private:
@@ -69,6 +70,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The file names of the recent files that a "listactions" step printed as enabled, in the order of
+// the output.
+static QStringList offeredRecentFiles(const QString& listed)
+{
+    // The dot does not match a line break, so a match stays within one action's line. The greedy
+    // part runs to the last slash, so a path ending in /box/second.pdf gives second.pdf as the
+    // second group.
+    const QRegularExpression recent(QStringLiteral("PDFTARN-ACTION actionRecentFile(\\d) enabled .*/(\\w+\\.pdf)"));
+    QStringList offered;
+    // This is an iterator over the matches, in the order in which the program printed them; the
+    // digit in the action's name is not compared.
+    for (auto match = recent.globalMatch(listed); match.hasNext();)
+    {
+        offered << match.next().captured(2);
+    }
+    return offered;
 }
 
 QString ProgramTest::program() const
@@ -516,8 +535,29 @@
     QCOMPARE(QDir(defaultSettingsFolder(m_home)).entryList(QDir::Files), QStringList());
 }
 
+void ProgramTest::killedProgramKeepsRecentFiles_data()
+{
+    QTest::addColumn<bool>("useOption");
+
+    QTest::newRow("settings in the user's configuration folder") << false;
+    QTest::newRow("settings in the folder of --config-path") << true;
+}
+
 void ProgramTest::killedProgramKeepsRecentFiles()
 {
+    QFETCH(bool, useOption);
+
+    const QString optionFolder = m_home + QStringLiteral("/chosen settings");
+    // The program's own "PDF Tarn" folder lies below the one given with --config-path.
+    const QString folder = useOption ? optionFolder + QStringLiteral("/PDF Tarn") : defaultSettingsFolder(m_home);
+    // Goes to the killed start and to the one after it, so that both use the same settings.
+    QStringList folderArguments;
+    if (useOption)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        folderArguments << QStringLiteral("--config-path") << optionFolder;
+    }
+
     const QString box = QDir(m_home).canonicalPath() + QStringLiteral("/box");
     QVERIFY(QDir().mkpath(box));
     const QByteArray pdf = tarntest::buildPdf({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -545,7 +585,7 @@
                                                                     .arg(second));
     m_running = new QProcess;
     m_running->setProcessEnvironment(processEnvironment);
-    m_running->start(program(), { first });
+    m_running->start(program(), folderArguments + QStringList{ first });
     QVERIFY(m_running->waitForStarted(30000));
     QByteArray errors;
     // Each read empties the channel and the output arrives in pieces, so the pieces are collected
@@ -563,7 +603,7 @@
     // The page the second document was left at is remembered.
     {
         // The block closes this QSettings before the next start uses the same file.
-        const QSettings settings(defaultSettingsFolder(m_home) + QStringLiteral("/PDF Tarn.ini"), QSettings::IniFormat);
+        const QSettings settings(folder + QStringLiteral("/PDF Tarn.ini"), QSettings::IniFormat);
         // Pages are counted from 0 here: the document opens at 0 and two steps forward give 2, the
         // third page.
         QCOMPARE(settings.value(QStringLiteral("LastOpenedDocumentPages/") + second).toInt(), 2);
@@ -575,24 +615,31 @@
     next.setProcessEnvironment(processEnvironment);
     // No document is passed, so the names offered can come only from what the killed run had
     // saved.
-    next.start(program(), QStringList());
+    next.start(program(), folderArguments);
     QVERIFY(next.waitForFinished(60000));
     const QString listed = QString::fromLocal8Bit(next.readAllStandardError());
     QCOMPARE(next.exitCode(), 0);
-    // The dot does not match a line break, so a match stays within one action's line. The greedy
-    // part runs to the last slash, so a path ending in /box/second.pdf gives second.pdf as the
-    // second group.
-    const QRegularExpression recent(QStringLiteral("PDFTARN-ACTION actionRecentFile(\\d) enabled .*/(\\w+\\.pdf)"));
-    QStringList offered;
-    // This is an iterator over the matches, in the order in which the program printed them; the
-    // digit in the action's name is not compared.
-    for (auto match = recent.globalMatch(listed); match.hasNext();)
-    {
-        offered << match.next().captured(2);
-    }
     // The extra parentheses keep the preprocessor from taking the comma inside the braces as one
     // between macro arguments.
-    QCOMPARE(offered, (QStringList{ QStringLiteral("second.pdf"), QStringLiteral("first.pdf") }));
+    QCOMPARE(offeredRecentFiles(listed), (QStringList{ QStringLiteral("second.pdf"), QStringLiteral("first.pdf") }));
+
+    if (useOption)
+    {
+        // Checked before the start below, which may write a settings file there of its own.
+        QVERIFY(!QFile::exists(defaultSettingsFolder(m_home) + QStringLiteral("/PDF Tarn.ini")));
+
+        // A start without the option knows nothing of the documents opened with it.
+        QProcess plain;
+        plain.setProcessEnvironment(processEnvironment);
+        plain.start(program(), QStringList());
+        QVERIFY(plain.waitForFinished(60000));
+        const QString plainListed = QString::fromLocal8Bit(plain.readAllStandardError());
+        QCOMPARE(plain.exitCode(), 0);
+        // Shows that the actions were listed at all, without which the empty list below would
+        // prove nothing.
+        QVERIFY2(plainListed.contains(QStringLiteral("PDFTARN-ACTION actionOpen enabled")), qPrintable(plainListed));
+        QCOMPARE(offeredRecentFiles(plainListed), QStringList());
+    }
 }
 
 // The test itself needs no display: it creates only a QCoreApplication, and QImage works without a
